The end-to-end tests for Alt keys, mouse reports and terminal strings send the whole series and look at the screen only afterwards. A fault in one string can therefore be hidden by a later one: a move up followed by a move down leaves the viewer where it started, and a string left open can be closed by the next reply. When a check does fail, it does not say which string caused it. We want every string in these two tests judged on its own and named on failure. In the viewer test, real keys must also be shown to work straight after each string.

Both tests walk through their `not_keys` array in the same way. They type each entry, sleep 50 ms so that it arrives as a burst of its own, and go on to the next. Only after the loop do they settle and look at the screen. The viewer test then expects the program to be running and the window to be at line 2. The number entry test expects 18 blank cells from row 3, column 32, and the entry screen still in place.

That final look judges the sum of all the strings, and a sum can come out right when its parts are wrong. The viewer series has Alt+Up, `"\x1b\x1b[A"`, directly followed by Ctrl+Down, `"\x1b[1;5B"`. Suppose the decoder drops the modifier and takes both as plain arrows. The window goes from line 2 to line 1 and back to line 2, and the present `EXPECT_TRUE(viewer_at_line(session.screen(), 2))` passes although two strings were misread. With a check after each string, the loop stops at Alt+Up, because the window is then at line 1 and not at line 2.

The second way to hide a fault concerns the strings that open something. The entry `"\x1b\x1b]0;t\x1bx"` is a title cut short, and the DCS reply `"\x1bP1$r0m\x1b\\"` follows it. If the decoder stayed inside the title and swallowed whatever came next, the `"\x1b\\"` at the end of the reply would close it. By the time the test types its one Down after the loop, the decoder has recovered and the window moves as expected. Looking at the line number after each string would not catch this either, since a decoder that swallows everything also leaves the window at line 2.

So the viewer test needs two things after each string: the window must not have moved, and a real key must still work. I type Down and wait for line 3, then Up and wait for line 2. In the cut-short example the Down is swallowed, the wait for line 3 runs into the deadline, and the failure appears at the string that caused it. The Up also brings the window back to line 2, so each string starts from the same state. Line 2 is a good place for this, because a stray Up is still visible there, whereas at line 1 the window probably has nowhere to go.

The order matters inside the loop. The check for line 2 has to come before the Down, and it has to come after the output has settled. If I typed Down at once and only waited for line 3, a string misread as Down would itself bring line 3 to the screen, and the wait could succeed on the wrong cause. I therefore keep the 50 ms pause, follow it with `settle(150ms, deadline)`, and only then read the screen. The pause stays because `settle` waits for quiet output, and a program that has not yet reacted is quiet too.

I considered reordering the array so that no two neighbours cancel out. That would fix the arrow pair but leave the test dependent on the order of its entries, and the next entry someone inserts could bring the problem back. Launching a fresh `Session` for each string would isolate the strings completely, but it costs a program start for each one. It would also no longer show that one running program survives the whole series.

For the number entry I make the same per-string checks on the 18 cells and on `entry_shown`, and I add a check that the demo is still running. An Alt key that happened to clear the field would today hide digits typed by a mouse report before it. I do not type a real key after each string here, because I would then have to empty the field again, and these tests do not establish how the demo does that. The existing `"7"` after the loop remains as the proof that the field is empty and still takes input.

Failures should also name the string. The entries contain escape bytes, which would upset a terminal if streamed raw into a message. `testing::PrintToString` on a `std::string` gives a quoted form with the unprintable bytes escaped, so I pass that to `SCOPED_TRACE`. The checks inside the loops become `ASSERT_` checks, since after a first failure the state is no longer the one the next string is supposed to start from.

Two small helpers carry the shared steps. `type_not_a_key` types the bytes, pauses and settles, and it serves both tests. `move_viewer` types a key and waits for a given line, and it also replaces the step that first takes the viewer to line 2. Both use `ASSERT_TRUE` internally, which only returns from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

No expectation is loosened. What was demanded once at the end is now demanded after every entry, including the last, and the closing Down to line 3 stays. The cost is time: each string now takes its pause, possibly some settling and, in the viewer, two key presses. With series this short, that is a fair price for a failure that points at a single string.

@@ -58,6 +58,24 @@
 bool viewer_at_line(const e2e::Screen& s, int line) {
   const std::string number = std::to_string(line);
   return s.row_text(1, 1, 7 + static_cast<int>(number.size()) + 1) == " Line: " + number + " ";
+}
+
+// Types bytes that are no key, in a burst of their own, and returns once the program has had
+// time to react to them; the caller checks that it did not.
+void type_not_a_key(e2e::Session& session, std::string_view bytes) {
+  session.type(bytes);
+  std::this_thread::sleep_for(50ms);
+  const auto settled = session.settle(150ms, deadline);
+  ASSERT_TRUE(settled) << settled.message;
+}
+
+// Types a key at the viewer and waits for the line it leads to.
+void move_viewer(e2e::Session& session, std::string_view key, int line) {
+  session.type(key);
+  const auto shown =
+      session.wait_until([line](const e2e::Screen& s) { return viewer_at_line(s, line); },
+                         "the viewer at line " + std::to_string(line), deadline);
+  ASSERT_TRUE(shown) << shown.message;
 }
 
 TEST(keys_e2e, a_key_soon_after_the_box_brings_the_question_and_one_after_it_answers) {
@@ -114,6 +132,9 @@
   EXPECT_TRUE(session.exit_status()->exited_with(0)) << e2e::to_string(*session.exit_status());
 }
 
+// Each string is judged alone, with the window at line 2 and a Down and an Up after it. Judged
+// together they could hide a fault: Alt+Up read as Up and the Ctrl+Down after it read as Down
+// end where they began, and the end of the DCS reply would also end the title cut short.
 TEST(keys_e2e, alt_keys_and_terminal_strings_leave_the_viewer_where_it_was) {
   const std::string_view not_keys[] = {
       "\x1bx",  // Alt+x
@@ -135,17 +156,16 @@
   auto shown = session.wait_until([](const e2e::Screen& s) { return viewer_at_line(s, 1); },
                                   "the viewer at line 1", deadline);
   ASSERT_TRUE(shown) << shown.message;
-  session.type(e2e::key::down);
-  shown = session.wait_until([](const e2e::Screen& s) { return viewer_at_line(s, 2); },
-                             "the viewer at line 2", deadline);
-  ASSERT_TRUE(shown) << shown.message;
+  ASSERT_NO_FATAL_FAILURE(move_viewer(session, e2e::key::down, 2));
   for (const std::string_view bytes : not_keys) {
-    session.type(bytes);
-    std::this_thread::sleep_for(50ms);  // each in a burst of its own
-  }
-  ASSERT_TRUE(session.settle(150ms, deadline));
-  EXPECT_TRUE(session.running()) << "a string or an Alt key ended the viewer";
-  EXPECT_TRUE(viewer_at_line(session.screen(), 2)) << session.report();
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    ASSERT_NO_FATAL_FAILURE(type_not_a_key(session, bytes));
+    ASSERT_TRUE(session.running()) << "a string or an Alt key ended the viewer";
+    ASSERT_TRUE(viewer_at_line(session.screen(), 2)) << session.report();
+    // The string is over for the decoder too: it does not swallow the keys after it.
+    ASSERT_NO_FATAL_FAILURE(move_viewer(session, e2e::key::down, 3));
+    ASSERT_NO_FATAL_FAILURE(move_viewer(session, e2e::key::up, 2));
+  }
   session.type(e2e::key::down);
   shown = session.wait_until([](const e2e::Screen& s) { return viewer_at_line(s, 3); },
                              "the viewer at line 3, still taking keys", deadline);
@@ -188,6 +208,8 @@
   }
 }
 
+// Here too each is judged alone: an Alt key that cleared the field would hide what a mouse
+// report before it had typed.
 TEST(keys_e2e, mouse_reports_and_alt_keys_type_nothing_into_the_number_entry) {
   e2e::Session session(boxdemo());
   auto shown = session.wait_until(entry_shown, "the entry screen", deadline);
@@ -200,12 +222,12 @@
                                        "\x1b"
                                        "5"};
   for (const std::string_view bytes : not_keys) {
-    session.type(bytes);
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(session.settle(150ms, deadline));
-  EXPECT_EQ(session.screen().row_text(3, 32, 18), std::string(18, ' ')) << session.report();
-  EXPECT_TRUE(entry_shown(session.screen())) << session.report();
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    ASSERT_NO_FATAL_FAILURE(type_not_a_key(session, bytes));
+    ASSERT_TRUE(session.running()) << "a mouse report or an Alt key ended the demo";
+    ASSERT_EQ(session.screen().row_text(3, 32, 18), std::string(18, ' ')) << session.report();
+    ASSERT_TRUE(entry_shown(session.screen())) << session.report();
+  }
   // The field is empty indeed: what is typed now starts in its first cell.
   session.type("7");
   shown = session.wait_until([](const e2e::Screen& s) { return s.row_text(3, 32, 2) == "7 "; },
